The announcement page tests mostly judge one action on a fresh page. Nothing checks that a presenter can publish after a failed attempt, delete after a cancelled or refused removal, edit the same notice twice, or publish again after deleting. The publish check is also loose: it looks at the announcement's place in the query, so a wrong method, wrong ids or a stray extra request would pass. Please cover those longer sittings, pin the complete requests for publishing and deleting, and add limit and special-character cases for published text. Existing expectations must stay at least as strict.

The page keeps state between actions: whether there is a notice, whether the editor is open, which buttons are enabled. The present checks in these places mostly make one attempt and then look at the result. A button left disabled after a failure, or an old text sent a second time, is the sort of fault that shows only on the second action, so that is where I want the new cases.

The request check in `publish` has a related weakness. It takes the raw path of the first request and asks whether it contains `&announcement=`, the encoded text and `&sessionid=`. That pins the announcement's neighbours and its encoding. It says nothing about the method, the values of `roomid` and `userid`, the session value or the final `client=1`. The count beside it comes from `requestsTo(kRelease)`, so a request to some other path is not counted.

Take the typed text `a`, a line break, `b` and a line break, which goes out as `ab`. Under the present check a path with `&announcement=ab&sessionid=` passes even if the session after it is wrong or `client=1` is missing. With the full comparison, the request must be `GET`, the release path, then `roomid=demo-room&userid=teacher01&announcement=ab&sessionid=s1&client=1`, and it must be the single request the server recorded. Any difference in those parts fails.

The complete form is already spelled out in `idsEncoded`, which assembles both paths by hand with awkward ids. I move that knowledge into `removeLine` and `releaseLine`, which take the ids as parameters and default to the ordinary sign-in. `idsEncoded` then passes its own ids and the other tests use the defaults. I do not read the ids back from `CRoomInfo`, because an id stored wrongly there would then appear in both the request and the expectation.

The method can be held as well. The page makes synchronous requests, and the synchronous call in `CHttpBase` is documented as a GET. `requestLines` returns the method and path of every recorded request in order, so one list comparison covers the number, order, method and content. In `idsEncoded` this replaces the separate size check and the two path checks without loosening them, since two equal lists have the same length and the same paths. The decoded checks that follow it stay.

For failed publishing I use a table. Two rows never reach the server: a text of 101 characters and an empty one. The others are a refusal, a reply that is not JSON and a connection cut midway. After each first attempt the page must still be editing with the typed text in place. Then the reply is set to success and the second attempt must end in the notice state.

Some of those rows do not retype anything. Calling `setPlainText` before the second press would change the editor and could hide a button that works only after new input. Pressing Publish again with the kept text is also what a presenter does after a time-out. With `明天 "八点" 上课` refused once, the expected record is two identical release lines, each carrying `&quot;` for the quote marks before percent encoding. With the 101 characters, the expected record holds just the second text.

Deleting gets the same treatment. Cancelling the box or closing it leaves no request, while a refusal, a page of HTML and a cut reply each leave one. In all five cases the notice must still be there, and a second press answered with Ok must remove it. The answer function has to change between the two presses, so the test installs the first answer itself and then returns to Ok.

Two further tests follow a whole sitting. One edits an existing notice twice, hands the page the room's echo after each publish, and checks that the editor opens with the latest text. The other deletes, takes the removal echo, opens an empty editor, publishes and then deletes what it has just published. The echo is given in the form the text was sent, which is probably how the room returns it. For that I add `sentForm`, which turns the angle brackets and the double quote into entities and leaves the ampersand alone.

Echoes can also arrive with no action on this page, for instance when somebody else in the room publishes. A short test sends two notices in succession, then a removal, then a third notice. The later text must replace the earlier one, and the third must be usable after the page has been empty. No request should come from any of this, because the echoes report what has already happened in the room.

The publish table gains three rows. One hundred quote marks grow to 600 characters as entities, yet only 100 were typed, so they must pass. Ninety-nine letters and one line break make exactly 100 typed characters and go out as 99 letters, which complements the row for 105 characters that must be refused. The text `1+1=2 #100%` must go out as `1%2B1%3D2%20%23100%25`. A plain plus sign may be read as a blank by a server, and a bare hash would end the query.

In `cancel` I add one step. After the discarded edit and the check that nothing was sent, the editor is opened again and must hold `abc`. The shortened text must not come back, and the editor must not stay empty merely because the cancel emptied it.

I leave out one expectation on purpose. The new tests do not say what the hint or the error label reads after a second attempt succeeds. The present checks settle those labels after a single attempt, and I would be guessing whether an old message is cleared at once or only on the next input. The states, texts and requests are enough to prove that the second attempt worked.

None of this asks for different behaviour from the page. The new expectations combine results that single-action checks already establish, plus the inference that the page behaves the same when it has been used before. The full run still has to confirm that inference, most of all for the cut connection followed by a new request. If one of the sequences fails there, I would treat it as a finding about the page and not relax the check.

@@ -43,6 +43,44 @@
     const QJsonObject login{{"announcement", announcement},
                             {"user", QJsonObject{{"id", userId}, {"name", "Wang"}, {"sessionId", sessionId}}}};
     room->parseLoginResult(QString::fromUtf8(QJsonDocument(login).toJson()));
+}
+
+// The ids of the ordinary sign-in.
+const QString kRoom = QStringLiteral("demo-room");
+const QString kUser = QStringLiteral("teacher01");
+const QString kSession = QStringLiteral("s1");
+
+// The ordinary sign-in, for tests in which only the announcement matters.
+void signIn(const QString &announcement)
+{
+    signIn(kRoom, kUser, kSession, announcement);
+}
+
+// The form a one-line text is sent in, before percent encoding: <, > and the double quote become
+// entities, & stays as it is.
+QString sentForm(QString text)
+{
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    text.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    return text;
+}
+
+// The complete request expected for a removal: the method and the path with its query. The order
+// of the parameters is part of the expectation.
+QByteArray removeLine(const QString &room = kRoom, const QString &user = kUser, const QString &session = kSession)
+{
+    return "GET " + kRemove + "?roomid=" + QUrl::toPercentEncoding(room) + "&userid="
+           + QUrl::toPercentEncoding(user) + "&sessionid=" + QUrl::toPercentEncoding(session) + "&client=1";
+}
+
+// The same for a release; sent is the announcement as the server decodes it.
+QByteArray releaseLine(const QString &sent, const QString &room = kRoom, const QString &user = kUser,
+                       const QString &session = kSession)
+{
+    return "GET " + kRelease + "?roomid=" + QUrl::toPercentEncoding(room) + "&userid="
+           + QUrl::toPercentEncoding(user) + "&announcement=" + QUrl::toPercentEncoding(sent)
+           + "&sessionid=" + QUrl::toPercentEncoding(session) + "&client=1";
 }
 
 // A shown announcement page with the handles a test needs.
@@ -115,6 +153,10 @@
     }
     // Clicking the top button is expected to move the page into editing.
     void openEditor() const { topButton()->click(); }
+    // Presses Publish with the text that is in the editor already.
+    void publishAgain() const { publishButton()->click(); }
+    // The delete button takes a click while it is hidden too, so no hover is needed first.
+    void remove() const { deleteButton()->click(); }
     // The tests read results right after the click, so they rely on the whole request, reply
     // included, finishing inside it.
     void publish(const QString &text) const
@@ -152,11 +194,20 @@
     void hoverLook();
     void echoWhileHidden();
     void secondPageAfterFirstIsGone();
+    void publishAfterFailure_data();
+    void publishAfterFailure();
+    void deleteAfterFailure_data();
+    void deleteAfterFailure();
+    void editTwice();
+    void publishAfterDelete();
+    void echoesInARow();
 
 private:
     void reply(const QByteArray &path, const QByteArray &body);
     // The query values of the requests to path, in order.
     QList<QUrlQuery> requestsTo(const QByteArray &path) const;
+    // Method and raw path of every request, whatever its path, in order.
+    QList<QByteArray> requestLines() const;
 
     // Started once in initTestCase. Its recorded requests are cleared and its replies reset before
     // every test.
@@ -182,7 +233,7 @@
     reply(kRelease, kDone);
     reply(kRemove, kDone);
     m_answer = [](KivMessageBox &) { return KivMessageBox::Ok; };
-    signIn(QStringLiteral("demo-room"), QStringLiteral("teacher01"), QStringLiteral("s1"), QString());
+    signIn(QString());
 }
 
 // kCut becomes a success body whose connection is closed midway, so no complete HTTP reply
@@ -205,6 +256,15 @@
         if (r.path.startsWith(path + '?'))
             out << QUrlQuery(QString::fromLatin1(r.path.mid(path.size() + 1)));
     }
+    return out;
+}
+
+// Nothing is filtered out, so a stray request shows up in a comparison as an extra entry.
+QList<QByteArray> tst_CNotice::requestLines() const
+{
+    QList<QByteArray> out;
+    for (const HttpTestServer::Request &r : m_server.requests())
+        out << r.method + ' ' + r.path;
     return out;
 }
 
@@ -255,6 +315,13 @@
     const QString markedSent = QStringLiteral("&lt;b&gt;&quot;a&quot; & 'b'&lt;/b&gt; 公告");
     QTest::newRow("escaped, ampersand as it is") << marked << kDone << markedSent << "" << "notice";
     QTest::newRow("exactly 100") << hundred << kDone << hundred << "" << "notice";
+    // The limit counts what was typed, not the 600 characters of the entities.
+    QTest::newRow("100 quote marks") << QString(100, '"') << kDone << QStringLiteral("&quot;").repeated(100) << ""
+                                     << "notice";
+    // The line break brings the typed text to exactly 100 and is not sent.
+    QTest::newRow("99 and a line break") << QString(99, 'a') + "\n" << kDone << QString(99, 'a') << "" << "notice";
+    // Characters with a meaning of their own in a query.
+    QTest::newRow("query characters") << "1+1=2 #100%" << kDone << "1+1=2 #100%" << "" << "notice";
     QTest::newRow("line breaks removed") << "a\nb\n" << kDone << "ab" << "" << "notice";
     QTest::newRow("blanks are text") << "   " << kDone << "   " << "" << "notice";
     QTest::newRow("101") << hundred + "x" << kDone << QString() << "Maximum 100 characters" << "editing";
@@ -291,6 +358,8 @@
 
     const QList<QUrlQuery> requests = requestsTo(kRelease);
     QCOMPARE(requests.size(), sent.isNull() ? 0 : 1);
+    // Nor may anything go to another path.
+    QCOMPARE(m_server.requestCount(), sent.isNull() ? 0 : 1);
     QCOMPARE(page.hint()->text(), hint);
     QCOMPARE(page.state(), state);
     QVERIFY(page.publishButton()->isEnabled());
@@ -298,10 +367,9 @@
         return;
     // The value as the server reads it, and as it was encoded on the wire.
     QCOMPARE(requests.at(0).queryItemValue("announcement", QUrl::FullyDecoded), sent);
-    const QByteArray raw = m_server.requests().at(0).path;
-    // The raw path proves that the announcement sits between userid and sessionid, percent-encoded
-    // exactly as QUrl::toPercentEncoding does it.
-    QVERIFY2(raw.contains("&announcement=" + QUrl::toPercentEncoding(sent) + "&sessionid="), raw.constData());
+    // The complete request is compared: the method, the ids, and the announcement between userid
+    // and sessionid, percent-encoded exactly as QUrl::toPercentEncoding does it.
+    QCOMPARE(requestLines(), QList<QByteArray>() << releaseLine(sent));
     if (state == QLatin1String("notice")) {
         // Shown as HTML: a run of blanks shows as one.
         QCOMPARE(page.notice()->toPlainText(), QString(typed).remove('\n').simplified());
@@ -377,6 +445,10 @@
     QCOMPARE(question, QStringLiteral("are you want to delete notice"));
     QVERIFY(lockedWhileAsking);
     QCOMPARE(requestsTo(kRemove).size(), requested ? 1 : 0);
+    QList<QByteArray> expected;
+    if (requested)
+        expected << removeLine();
+    QCOMPARE(requestLines(), expected);
     QCOMPARE(page.error()->text(), error);
     QCOMPARE(page.state(), state);
     QVERIFY(page.topButton()->isEnabled());
@@ -400,21 +472,15 @@
     const QString session = QStringLiteral("s&sessionid=2#");
     signIn(room, user, session, QStringLiteral("有"));
     Page page;
-    // Removal comes first, confirmed by the default Ok answer, so requests[0] is the removal and
-    // requests[1] the release.
-    page.deleteButton()->click();
+    // Removal comes first, confirmed by the default Ok answer; the release follows it.
+    page.remove();
     page.openEditor();
     page.publish(QStringLiteral("新"));
 
-    const QList<HttpTestServer::Request> requests = m_server.requests();
-    QCOMPARE(requests.size(), 2);
-    const QByteArray enc = "roomid=" + QUrl::toPercentEncoding(room) + "&userid=" + QUrl::toPercentEncoding(user);
     // The exact order expected is roomid, userid, announcement (release only), sessionid, then
     // client=1.
-    QCOMPARE(requests.at(0).path,
-             kRemove + "?" + enc + "&sessionid=" + QUrl::toPercentEncoding(session) + "&client=1");
-    QCOMPARE(requests.at(1).path, kRelease + "?" + enc + "&announcement=" + QUrl::toPercentEncoding("新")
-                                      + "&sessionid=" + QUrl::toPercentEncoding(session) + "&client=1");
+    QCOMPARE(requestLines(), QList<QByteArray>() << removeLine(room, user, session)
+                                                 << releaseLine(QStringLiteral("新"), room, user, session));
     for (const QUrlQuery &query : requestsTo(kRemove) + requestsTo(kRelease)) {
         QCOMPARE(query.queryItemValue("roomid", QUrl::FullyDecoded), room);
         QCOMPARE(query.queryItemValue("userid", QUrl::FullyDecoded), user);
@@ -476,6 +542,10 @@
     QCOMPARE(page.notice()->toPlainText(), QStringLiteral("abc"));
     QCOMPARE(page.editor()->toPlainText(), QString());
     QCOMPARE(m_server.requestCount(), 0);
+    // Opened again, the editor starts from the notice and not from the discarded edit.
+    page.openEditor();
+    QCOMPARE(page.state(), QStringLiteral("editing"));
+    QCOMPARE(page.editor()->toPlainText(), QStringLiteral("abc"));
 
     // Without a notice, cancel goes back to the empty page.
     signIn(QStringLiteral("demo-room"), QStringLiteral("teacher01"), QStringLiteral("s1"), QString());
@@ -575,5 +645,164 @@
     QCOMPARE(second.hint()->text(), QStringLiteral("Maximum 100 characters"));
 }
 
+// A first attempt that fails, in the page or at the server, and a second one that succeeds.
+void tst_CNotice::publishAfterFailure_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("reached");    // whether the first attempt is sent at all
+    QTest::addColumn<QString>("retyped"); // null: the text stays and Publish is pressed again
+
+    const QString text = QStringLiteral("明天 \"八点\" 上课");
+    const QByteArray refusal = R"({"success":false,"msg":"含有敏感词"})";
+    QTest::newRow("too long, then shortened") << QString(101, 'x') << kDone << false << text;
+    QTest::newRow("empty, then filled") << "" << kDone << false << text;
+    QTest::newRow("refused, then reworded") << "x" << refusal << true << text;
+    QTest::newRow("refused, then the same") << text << refusal << true << QString();
+    QTest::newRow("no JSON, then the same") << text << kPage << true << QString();
+    QTest::newRow("no reply, then the same") << text << kCut << true << QString();
+}
+
+void tst_CNotice::publishAfterFailure()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, reached);
+    QFETCH(QString, retyped);
+
+    reply(kRelease, answer);
+    Page page;
+    page.openEditor();
+    page.publish(typed);
+    QCOMPARE(page.state(), QStringLiteral("editing"));
+    QCOMPARE(page.editor()->toPlainText(), typed);
+    QCOMPARE(m_server.requestCount(), reached ? 1 : 0);
+
+    reply(kRelease, kDone);
+    if (retyped.isNull())
+        page.publishAgain();
+    else
+        page.publish(retyped);
+
+    const QString published = retyped.isNull() ? typed : retyped;
+    QList<QByteArray> expected;
+    if (reached)
+        expected << releaseLine(sentForm(typed));
+    expected << releaseLine(sentForm(published));
+    QCOMPARE(requestLines(), expected);
+    QCOMPARE(page.state(), QStringLiteral("notice"));
+    QCOMPARE(page.notice()->toPlainText(), published);
+}
+
+// A removal that is called off or fails leaves the notice, and the next one removes it.
+void tst_CNotice::deleteAfterFailure_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("reached"); // whether the first attempt is sent at all
+
+    QTest::newRow("cancelled") << int(KivMessageBox::Cancel) << kDone << false;
+    QTest::newRow("closed") << 0 << kDone << false;
+    QTest::newRow("refused") << int(KivMessageBox::Ok) << QByteArray(R"({"success":false,"msg":"无权限"})") << true;
+    QTest::newRow("no JSON") << int(KivMessageBox::Ok) << kPage << true;
+    QTest::newRow("no reply") << int(KivMessageBox::Ok) << kCut << true;
+}
+
+void tst_CNotice::deleteAfterFailure()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, reached);
+
+    signIn(QStringLiteral("旧公告"));
+    reply(kRemove, first);
+    m_answer = [answer](KivMessageBox &) { return answer; };
+    Page page;
+    page.remove();
+    QCOMPARE(page.state(), QStringLiteral("notice"));
+    QCOMPARE(m_server.requestCount(), reached ? 1 : 0);
+
+    reply(kRemove, kDone);
+    m_answer = [](KivMessageBox &) { return KivMessageBox::Ok; };
+    page.remove();
+
+    QList<QByteArray> expected;
+    if (reached)
+        expected << removeLine();
+    expected << removeLine();
+    QCOMPARE(requestLines(), expected);
+    QCOMPARE(page.state(), QStringLiteral("no notice"));
+    QVERIFY(page.topButton()->isEnabled());
+}
+
+// Each round opens the editor with the text of the round before, publishes and takes the echo.
+void tst_CNotice::editTwice()
+{
+    QString current = QStringLiteral("旧公告");
+    signIn(current);
+    Page page;
+    QList<QByteArray> expected;
+    const QStringList texts{QStringLiteral("\"新\"公告"), QStringLiteral("第二版")};
+    for (const QString &text : texts) {
+        page.openEditor();
+        QCOMPARE(page.state(), QStringLiteral("editing"));
+        QCOMPARE(page.editor()->toPlainText(), current);
+        page.publish(text);
+        expected << releaseLine(sentForm(text));
+        QCOMPARE(requestLines(), expected);
+        QCOMPARE(page.state(), QStringLiteral("notice"));
+        QCOMPARE(page.notice()->toPlainText(), text);
+        // The room's echo brings the text as it was sent and changes nothing on the page.
+        page.widget.setNotice(sentForm(text));
+        QCOMPARE(page.state(), QStringLiteral("notice"));
+        QCOMPARE(page.notice()->toPlainText(), text);
+        current = text;
+    }
+}
+
+// Delete, publish anew, and delete what was just published, with the room's echo after each.
+void tst_CNotice::publishAfterDelete()
+{
+    const QString text = QStringLiteral("新公告");
+    signIn(QStringLiteral("旧公告"));
+    Page page;
+    page.remove();
+    page.widget.clearNotice();
+    QCOMPARE(page.state(), QStringLiteral("no notice"));
+
+    // Nothing of the deleted notice is offered for editing.
+    page.openEditor();
+    QCOMPARE(page.state(), QStringLiteral("editing"));
+    QCOMPARE(page.editor()->toPlainText(), QString());
+    page.publish(text);
+    page.widget.setNotice(text);
+    QCOMPARE(page.state(), QStringLiteral("notice"));
+    QCOMPARE(page.notice()->toPlainText(), text);
+
+    page.remove();
+    page.widget.clearNotice();
+    QCOMPARE(page.state(), QStringLiteral("no notice"));
+    QCOMPARE(page.notice()->toPlainText(), QString());
+    QCOMPARE(requestLines(), QList<QByteArray>() << removeLine() << releaseLine(text) << removeLine());
+}
+
+// Echoes of what others do in the room: the latest one counts, and none causes a request.
+void tst_CNotice::echoesInARow()
+{
+    Page page;
+    page.widget.setNotice(QStringLiteral("第一"));
+    page.widget.setNotice(QStringLiteral("第二"));
+    QCOMPARE(page.state(), QStringLiteral("notice"));
+    QCOMPARE(page.notice()->toPlainText(), QStringLiteral("第二"));
+    page.widget.clearNotice();
+    QCOMPARE(page.state(), QStringLiteral("no notice"));
+    QCOMPARE(page.notice()->toPlainText(), QString());
+    page.widget.setNotice(QStringLiteral("第三"));
+    QCOMPARE(page.state(), QStringLiteral("notice"));
+    page.openEditor();
+    QCOMPARE(page.editor()->toPlainText(), QStringLiteral("第三"));
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
 QTEST_MAIN(tst_CNotice)
 #include "tst_CNotice.moc"
